Some commands that change files misreport what happened when only part of the work succeeds. If the shell stops partway through Delete file(s) or Delete Folder, the list keeps rows for files that are already gone, and Delete file(s) only says "Cancelled". Get Track ignores a failed read and goes on to choose fields and save. Get Lyrics misses a failure that comes without a reason text.

Files that have gone should leave the list, and an incomplete file deletion should say what remains. A failed read should stop the write and be reported. If no selected file was deleted, "Cancelled" stays.

I start with Delete file(s), because its gap is the easiest to see. The code builds a zero-separated list, calls SHFileOperationA, and treats a non-zero result or fAnyOperationsAborted as one case: it shows "Cancelled" and returns before actQuickRefresh. That is right only if nothing was moved. The shell works through the paths one after another, so it can probably stop after moving some of them, and the early return then leaves their rows in the list.

Take ten selected files where the shell moves three and the user then stops it. Under the present lines fAnyOperationsAborted is set, the message is "Cancelled", and all ten rows stay. With the new lines seven paths are still on disk, so the list is refreshed and the message reads "Cancelled: 7 of 10 file(s) not deleted". If the shell returns an error at the same point instead of an abort, a warning names the seven files.

The return code cannot say which files went, so I look at the disk after an incomplete operation. OnDisk uses std::filesystem::symlink_status with an error_code, and only file_type::not_found counts as gone. A path that cannot be examined therefore counts as still there, which is the cautious answer: I would rather name a file as left than claim it was deleted. Using symlink_status also means that a dangling link counts as present.

I considered recording which files existed before the call and comparing afterwards. That would separate files the shell moved from files that were already missing, but the user gains nothing from the distinction. What matters is whether a row still stands for a file. If a selected file had vanished earlier and the shell fails because of it, the file is not in the remaining set, and the refresh can clear its row.

When every selected path is still on disk, I keep the "Cancelled" message and skip the refresh, exactly as now. This covers the ordinary case where the user declines the shell's question. It also covers an outright refusal by the shell, where the wording is not ideal, but the present code says the same and I have no reason to change that here. When the shell reports success I trust it and do not check each path.

For files left by an error I reuse AudioFile->Failures and ReportFailures, which Get Track already relies on. ReportFailures gives one warning with a line per file, so it fits without a new message format. I fill Failures after the refresh, so the refresh cannot disturb the entries. For an abort I give only the counts, because the user chose to stop and does not need every remaining file named.

Delete Folder has the same problem in a quieter form. RecycleFolder returns false on an error or abort, and act_DeleteFolderExecute then does nothing. If a folder holds three listed files and the shell removes one before failing, the row of that file remains. The comment there says that a failure of the shell is the shell's to tell, and I keep to that: no message is added, only the refresh.

To decide on that refresh I check the listed rows below the folder. ListedFileGone follows FirstChild and NextSibling at any depth and stops at the first NODE_FILE row whose file is missing. Counting the directory's files before and after would cost a full walk of a large folder even when the deletion succeeds. The rows also answer the real question, which is whether the list is out of date. A file that was never listed does not matter here.

The shell may ask a question and pump messages while RecycleFolder runs, so a node pointer taken before the call could be stale by the time it returns. I keep only the path across the call, then fetch the focused row again and use it only if GetFocusedPath still gives the same path. If the folder itself has gone despite the reported failure, that alone is enough to refresh.

Both deletions build the same SHFILEOPSTRUCTA, so I move that into MoveToTrash, which returns Done, Stopped or Failed. The file command still passes Handle() as the owner. RecycleFolder sets no owner today, so it passes an empty HWND, and its bool result still means that the shell did everything without an abort. Other code that calls RecycleFolder gets the same answer as before.

Get Track has a different cause but the same effect: the outcome on disk is not respected. It calls AudioFile->LoadFile() and discards the result, assigns track to Tag, opens the field chooser and saves if the user confirms. For an unreadable file, the user picks fields for nothing, and SaveFile then runs on a file the engine could not load. The new lines skip the chooser and the save, record LoadFailure(), and report it after the refresh through the existing "Can not Save Tag to file: " warning.

Get Lyrics already checks the load, but it decides success by whether the failure string is empty. If LoadFile returns false and LoadFailure() gives an empty text, the present code passes the failure check as if the lyrics had been written. The comment just below promises that the list never shows lyrics that were not written, so success should come from the calls' results. Both commands now go through RewriteTag, which returns a bool and gives the reason separately. Both still turn an exception into a "cannot save: " reason.

I leave the handling of Fields and CaseMode in Get Lyrics, outside RewriteTag. It has to restore both, because it selects only tfLyrics and switches the case filter off. Get Track deliberately stores the confirmed choice in AudioFile->Fields and leaves it there today, and a helper that restored the mask for both would change that. The callback's bool covers the remaining difference: declining the chooser returns false, so nothing is saved and no failure is recorded.

Tests should pin an aborted deletion with some files gone, an error with some files gone, and a refusal that leaves every file in place and still says "Cancelled". For a folder, a partial removal should drop the missing file's row, while a declined question should cause no refresh. For Get Track, a file that fails to load should open no field chooser, keep its bytes and appear in the warning. Declining the chooser for a readable file should write nothing and report nothing.

@@ -3,8 +3,12 @@
 // viewer, help through the desktop's opener, files and folders to the trash, a file's
 // properties, the list's popup menu and keys, and hiding in the notification area.
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "album/form_database_qor.h"
 #include "album/form_filenames.h"
@@ -50,6 +54,28 @@
   a->OnExecute = std::move(OnExecute);
   a->SetActionList(Form->ActionList1);
   return a;
+}
+
+// Reads the tag of the file at Path, lets Change alter it and writes it; Change returns
+// false to leave the file as it is. False when the file could not be read or written:
+// Failure then holds the engine's reason.
+bool RewriteTag(TAudioFile& Engine, const std::string& Path, std::string& Failure,
+                const std::function<bool()>& Change) {
+  try {
+    Engine.FileName = UTF8ToWide(Path);
+    if (!Engine.LoadFile()) {
+      Failure = Engine.LoadFailure();
+      return false;
+    }
+    if (Change() && !Engine.SaveFile()) {
+      Failure = Engine.SaveFailure();
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    Failure = std::string("cannot save: ") + e.what();
+    return false;
+  }
 }
 
 void Warn(const char* Text) {
@@ -230,22 +256,15 @@
     const std::uint8_t caseMode = AudioFile->CaseMode;
     AudioFile->CaseMode = 0;
     std::string failure;
-    try {
-      AudioFile->FileName = UTF8ToWide(path);
-      if (AudioFile->LoadFile()) {
-        AudioFile->Tag.Lyrics = lyrics;
-        AudioFile->Fields = TTagFieldMask::SelectNone();
-        AudioFile->Fields[tfLyrics] = true;
-        if (!AudioFile->SaveFile()) failure = AudioFile->SaveFailure();
-      } else {
-        failure = AudioFile->LoadFailure();
-      }
-    } catch (const std::exception& e) {
-      failure = std::string("cannot save: ") + e.what();
-    }
+    const bool written = RewriteTag(*AudioFile, path, failure, [&] {
+      AudioFile->Tag.Lyrics = lyrics;
+      AudioFile->Fields = TTagFieldMask::SelectNone();
+      AudioFile->Fields[tfLyrics] = true;
+      return true;
+    });
     AudioFile->Fields = kept;
     AudioFile->CaseMode = caseMode;
-    if (!failure.empty()) {
+    if (!written) {
       // The row keeps what the file holds, so the list never shows lyrics that were not written.
       const std::string text = "Can not Save Tag to file: " + path + " (" + failure + ")";
       MessageBoxA(Application->Handle(), text.c_str(), Application->Title.c_str(), MB_OK | MB_ICONERROR);
@@ -277,20 +296,18 @@
   AudioFile->Failures.clear();
   if (chosen) {
     EnsureEngineDialogs();
-    try {
-      AudioFile->FileName = UTF8ToWide(path);
-      AudioFile->LoadFile();
+    std::string failure;
+    // A file that cannot be read is not written: no fields are asked for then.
+    const bool written = RewriteTag(*AudioFile, path, failure, [&] {
       AudioFile->Tag = track;
       TTagFieldMask fields;
       AudioFile->ChooseFields(TTagFieldMask::SelectAll(), fields);
-      if (AudioFile->Confirmed) {
-        AudioFile->Fields = fields;
-        if (!AudioFile->SaveFile()) AudioFile->Failures.push_back({AudioFile->FileName, AudioFile->SaveFailure()});
-      }
-    } catch (const std::exception& e) {
-      // The list is refreshed whatever the write did; the failure is reported after it.
-      AudioFile->Failures.push_back({UTF8ToWide(path), std::string("cannot save: ") + e.what()});
-    }
+      if (!AudioFile->Confirmed) return false;
+      AudioFile->Fields = fields;
+      return true;
+    });
+    // The list is refreshed whatever the write did; the failure is reported after it.
+    if (!written) AudioFile->Failures.push_back({UTF8ToWide(path), failure});
   }
   actQuickRefresh->Execute();
   ReportFailures("Can not Save Tag to file: ");
@@ -333,6 +350,48 @@
 // ---------------------------------------------------------------------------------
 // Files and folders
 
+namespace {
+
+// How a move to the trash ended: all of it done, called off by the user, or failed. The
+// last two may have moved some of the paths already.
+enum class TTrashEnd { Done, Stopped, Failed };
+
+TTrashEnd MoveToTrash(HWND Owner, const std::vector<std::string>& Paths) {
+  // Every path ended by a zero, the list by one more.
+  std::string list;
+  for (const std::string& path : Paths) {
+    list += path;
+    list += '\0';
+  }
+  list += '\0';
+  SHFILEOPSTRUCTA op;
+  op.hwnd = Owner;
+  op.wFunc = FO_DELETE;
+  op.pFrom = list.c_str();
+  op.fFlags = FOF_ALLOWUNDO | FOF_SILENT;
+  const bool succeeded = SHFileOperationA(&op) == 0;
+  if (op.fAnyOperationsAborted) return TTrashEnd::Stopped;
+  return succeeded ? TTrashEnd::Done : TTrashEnd::Failed;
+}
+
+// Whether something is at Path; a path that cannot be examined counts as still there.
+bool OnDisk(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(Path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a file listed below Row, at any depth, is no longer on the disk.
+bool ListedFileGone(const TFormMain& Form, const TGroveNode* Row) {
+  for (TGroveNode* child = Row->FirstChild; child; child = child->NextSibling) {
+    const TMyNodeData* d = Form.NodeData(child);
+    if (d && d->NodeKind == NODE_FILE && !OnDisk(d->FullFileName)) return true;
+    if (ListedFileGone(Form, child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFormMain::FocusedIsFile() {
   const TMyNodeData* d = NodeData(LIST_Main->FocusedNode());
   return d && d->NodeKind == NODE_FILE;
@@ -356,34 +415,36 @@
     Warn("No selected files!");
     return;
   }
-  // Every path ended by a zero, the list by one more.
-  std::string list;
-  for (int i = 0; i < AudioFile->Files.GetCount(); ++i) {
-    list += WideToUTF8(AudioFile->Files.Get(i));
-    list += '\0';
-  }
-  list += '\0';
-  SHFILEOPSTRUCTA op;
-  op.hwnd = Handle();
-  op.wFunc = FO_DELETE;
-  op.pFrom = list.c_str();
-  op.fFlags = FOF_ALLOWUNDO | FOF_SILENT;
-  if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < AudioFile->Files.GetCount(); ++i) paths.push_back(WideToUTF8(AudioFile->Files.Get(i)));
+  const TTrashEnd end = MoveToTrash(Handle(), paths);
+  // The shell does not say how far it came: the disk does.
+  std::vector<std::string> left;
+  if (end != TTrashEnd::Done) {
+    for (const std::string& path : paths)
+      if (OnDisk(path)) left.push_back(path);
+  }
+  if (left.size() == paths.size()) {
     ShowInfo("Cancelled");
     return;
   }
+  // The files that went leave the list, also when others stayed.
   actQuickRefresh->Execute();
+  if (left.empty()) return;
+  if (end == TTrashEnd::Stopped) {
+    const std::string text = "Cancelled: " + std::to_string(left.size()) + " of " + std::to_string(paths.size()) +
+                             " file(s) not deleted";
+    ShowInfo(text.c_str());
+    return;
+  }
+  AudioFile->Failures.clear();
+  for (const std::string& path : left)
+    AudioFile->Failures.push_back({UTF8ToWide(path), std::string("still on the disk")});
+  ReportFailures("Can not Delete file: ");
 }
 
 bool TFormMain::RecycleFolder(const std::string& Path) {
-  std::string list = Path;
-  list += '\0';
-  list += '\0';
-  SHFILEOPSTRUCTA op;
-  op.wFunc = FO_DELETE;
-  op.pFrom = list.c_str();
-  op.fFlags = FOF_ALLOWUNDO | FOF_SILENT;
-  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return MoveToTrash(HWND{}, {Path}) == TTrashEnd::Done;
 }
 
 void TFormMain::act_DeleteFolderExecute() {
@@ -391,8 +452,15 @@
     Warn("You must select: FOLDER!");
     return;
   }
-  // A failure of the shell is the shell's to tell.
-  if (RecycleFolder(GetFocusedPath())) actQuickRefresh->Execute();
+  const std::string path = GetFocusedPath();
+  bool changed = RecycleFolder(path);
+  if (!changed) {
+    // A failure of the shell is the shell's to tell, but files may have gone before it.
+    // The shell's questions pump messages: the row is looked up again.
+    const TGroveNode* row = LIST_Main->FocusedNode();
+    changed = !OnDisk(path) || (row && GetFocusedPath() == path && ListedFileGone(*this, row));
+  }
+  if (changed) actQuickRefresh->Execute();
 }
 
 void TFormMain::ShowFileProperties(const std::string& Path) {
